When the display test for the query window's rows fails, its output says too little to find the cause. A picture mismatch gives a pixel count and one position, but not the two colours or the extent of the difference. A wrong rows height is not checked separately from the pixels. Only the display's picture can be saved, and a failure during the headless steps does not name the step.

Make these failures explain themselves, and make the headless picture available beside the display's when pictures are wanted. The pixel comparison must stay as strict as it is.

The test makes one picture per step in the headless run, then repeats the steps on the X display and compares. The comparison itself is sound, but its report is thin. On a mismatch, the EXPECT_EQ prints match.differing and the text "first difference at " followed by match.first. That is a count and a coordinate. It does not tell me which colours were involved, or whether the differing pixels form a caret, a column edge or the whole view. Those are the first things I need to know, because each points to a different part of the drawing.

The size check has a gap as well. Before waiting for the picture, the loop asserts that the rows are as wide as in the headless run, but it does not compare heights. DisplayMatch uses -1 for sizes that never matched, so a wrong height comes out of the wait as a count of -1, probably with an empty position after the message. Suppose the rows are 500 pixels high in the headless run and 480 on the display, with equal widths. At present the width assertion passes, the wait runs for nothing, and the reader has to know what -1 stands for. With a height assertion beside the width one, the test stops at once and prints 480 against 500, labelled as the rows' height on the display.

That height assertion cannot fail where the test passes today. A count of zero already requires that the picture read from the rows' rectangle has the size of the expected picture, and the expected picture is cut to the headless rectangle. So the new check only moves an existing requirement earlier and gives it a name. One consequence is that a height mismatch now ends the test before the display's picture for that step is saved, exactly as a width mismatch already does.

For the pixels, I want a small function, DescribeDifference, that takes the shown and the expected buffers and builds the message. It walks both buffers row by row, writes the first differing position with both colours in hexadecimal, and keeps the bounds of everything that differs. Take a caret column at x 40, rows 16 to 31, that is white on the display and black in the headless picture. Today the output is a count of 16 and, if the wait scans in the same order, "first difference at 40,16". With the function the message reads "first difference at 40,16: shown 0xffffff, expected 0x0; all differences lie within 40,16 to 40,31". The shape of the caret is then plain from the text alone.

I considered keeping match.first and only looking up the colours at that position. It is a string, so I would have to parse it back into numbers, and it still would not give the extent. Scanning the two buffers is simpler and costs nothing in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. The count needs no repeating, since EXPECT_EQ already prints match.differing.

PixelBuffer::at is unchecked, so the function has to compare the sizes before it reads anything. If they differ, it reports both sizes and returns. After the two assertions this should be rare, but a read of the display that fails could probably still give a buffer of another size, and a diagnostic must not read outside a buffer.

Text does not replace looking at the pictures. SaveScreenshotPixels is already called for the display's picture with the suffix "-display", but the expected picture is never saved. I save it in the headless loop with the suffix "-headless", so it is there even if the display run never starts. Files are written only when VORLAN_DUMP_PNG is set, so an ordinary run leaves nothing new behind.

The headless loop also lacks a trace, although the display loop has one. A failure raised while a headless step runs, such as an unexpected modal window, therefore does not say which step it belongs to. I add a SCOPED_TRACE there and let both traces name their run, because the same state names appear in both loops. No separate test is needed for the message; what must hold is that the existing comparison still demands zero differing pixels for every step.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     std::string state;
     std::function<void(HWND window, QueryWindowState* state)> act;
 };
+
+// How the display's picture differs from the headless one: both sizes when
+// they are not the same, else the first differing pixel with its two colours
+// and the bounds (inclusive) of all that differ.
+std::string DescribeDifference(const PixelBuffer& shown, const PixelBuffer& expected)
+{
+    std::ostringstream text;
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        text << "the display's picture is " << shown.width() << "x" << shown.height()
+             << ", the headless one " << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int left = expected.width();
+    int top = expected.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (right < 0)
+                text << "first difference at " << x << "," << y << ": shown 0x" << std::hex
+                     << shown.at(x, y) << ", expected 0x" << expected.at(x, y) << std::dec;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right >= 0)
+        text << "; all differences lie within " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
+}
 
 class QueryWindowDisplay : public QueryWindowProgram {
 protected:
@@ -149,12 +183,14 @@
     std::vector<PixelBuffer> pictures;
     std::vector<RECT> rects;
     for (const DisplayStep& step : steps) {
+        SCOPED_TRACE(step.state + ", headless");
         step.act(window, state);
         dispatch_all();
         UpdateWindow(FrameWindow);
         dispatch_all();
         rects.push_back(RowsRect(state));
         pictures.push_back(RowsPart(platform::ComposeScreenImage(FrameWindow), rects.back()));
+        SaveScreenshotPixels(pictures.back(), step.state + "-headless");
     }
     SendMessage(state->rowsView, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
     ShutDownProgram();
@@ -181,13 +217,15 @@
     state = State(window);
     ASSERT_NE(state, nullptr);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].state);
+        SCOPED_TRACE(steps[i].state + ", on the display");
         steps[i].act(window, state);
         dispatch_all();
-        ASSERT_EQ(RowsRect(state).right - RowsRect(state).left, rects[i].right - rects[i].left);
-        const DisplayMatch match = WaitForPicture(xvfb_, *sdl, pictures[i], RowsRect(state), dispatch_all);
+        const RECT rows = RowsRect(state);
+        ASSERT_EQ(rows.right - rows.left, rects[i].right - rects[i].left) << "the rows' width on the display";
+        ASSERT_EQ(rows.bottom - rows.top, rects[i].bottom - rects[i].top) << "the rows' height on the display";
+        const DisplayMatch match = WaitForPicture(xvfb_, *sdl, pictures[i], rows, dispatch_all);
         SaveScreenshotPixels(match.shown, steps[i].state + "-display");
-        EXPECT_EQ(match.differing, 0) << "first difference at " << match.first;
+        EXPECT_EQ(match.differing, 0) << DescribeDifference(match.shown, pictures[i]);
     }
     SendMessage(state->rowsView, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
 }
